A chat-member test that holds back the members reply and then stops at a failed assertion never lets that reply go. A server thread stays blocked, which can stall teardown and hide the real failure. Held members replies should be released whenever such a test ends, however it ends.

`holdMembers` installs a route for `kMembersPath` whose handler first calls `gate->pass()`, so a members request waits on a server thread until someone opens the gate. The fixture keeps no reference to that gate, so opening it is left entirely to the test that made it. A fatal gtest assertion returns from the test body at once, and any `gate->open()` further down is then skipped. The route's lambda still holds its `shared_ptr` to the gate, so the gate isn't even destroyed.

Take a test that calls `holdMembers(gate)`, taps "next" and fails an `ASSERT_EQ` before its `gate->open()`. Today the gate is still closed when teardown begins, and the request is still waiting in `pass()`. Stopping the server probably waits for its running handlers, so the likely result is a hung binary instead of one readable failure. With the change, `memberGates_` holds that gate and `TearDown` opens it before the base class tears anything down. For a test that reaches its own `gate->open()`, the body runs as before, and the gate is merely asked to open a second time.

I could put a scope guard in each test that holds replies, but each new test would have to remember it. `holdMembers` is the place where a gate becomes able to block the server, so recording it there covers every caller without touching the test bodies. I choose `TearDown` over a destructor because the base `TearDown` may already stop the server, and a destructor would run too late for that.

A vector rather than a single pointer means that a second `holdMembers` call in one test doesn't lose the first gate. Opening an already open gate should be harmless, since one gate can serve several requests and so probably just remembers that it is open; that is worth checking in `ReplyGate`. No expectation changes. To check the behaviour by hand, I would force a fatal failure before the gate opens and see that the test ends promptly with only that failure.

@@ -85,8 +85,18 @@
     EXPECT_TRUE(awaitUntil([this] { return !reports_.empty(); })) << "nothing was reported";
   }
 
-  // The members route holds its replies until `gate` opens.
+  // A failed assertion can end a test before it opens its gate. Every gate is
+  // opened here, ahead of the base's teardown, so that no members reply is
+  // still held when the server stops.
+  void TearDown() override {
+    for (const auto& gate : memberGates_) gate->open();
+    testing::ChatPickerTest::TearDown();
+  }
+
+  // The members route holds its replies until `gate` opens, at the latest
+  // when the test is torn down.
   void holdMembers(const std::shared_ptr<quoba::testing::ReplyGate>& gate) {
+    memberGates_.push_back(gate);
     server_.route(
         "GET", kMembersPath, [this, gate](const quoba::testing::ReceivedRequest& request) {
           gate->pass();
@@ -104,6 +114,10 @@
     }
     return ids;
   }
+
+ private:
+  // The gates given to holdMembers(), for TearDown() to open.
+  std::vector<std::shared_ptr<quoba::testing::ReplyGate>> memberGates_;
 };
 
 // OK in chat-member mode: the room's members load, the friend screen opens
